In the xBase benchmark, Append and Scan each walk the circular field list by hand. One keeps bare entry pointers. The other keeps anonymous pairs, so its decode line reads `.first` and `.second`. Each then spells out offset, width and type again when it converts a field. The walk is easy to get wrong, because it starts at the entry that also ends it, and only one copy explains that. Have the walk and the per-field conversion arguments stated in one place for both functions. Output, files written and the work done per field in the timed scan loop should stay as they are.

Append and Scan need the same thing from a field list: the fields in order, each with its offset in the record and its definition. Today they get it in two ways. Append fills a `std::vector<TFLE*>` and goes through the entry for every field, while Scan fills a vector of `std::pair<std::uint32_t, const TFIELDDEF*>` with the offset and the definition. The two do/while loops are otherwise the same walk, written twice with a comma expression as the body.

That walk is the delicate part. The list is circular, and the last entry's `next` is the head, so `p` starts at the value that ends the loop. With a list of one entry, `next` points back to the entry itself: the do/while collects one field, whereas a loop that tested first would collect none. Append has a comment saying this, and Scan has the same loop without a word. Someone tidying Scan's loop into an ordinary `while` would get an empty vector and a scan that decodes no fields.

The second repetition is in the conversions. Append calls `MXB::ProcessFieldWrite` with `rec.data() + fields[static_cast<std::size_t>(k)]->lpOffset`, then `f->wLength` and `f->dwType`. Scan calls `MXB::ProcessFieldRead` with `fields[k].first`, `fields[k].second->wLength` and `fields[k].second->dwType`. Both state the same rule, that a field lives at its offset with its definition's width and type, but Scan's version has to be decoded by the reader because a pair gives its members no names.

I want one small struct, `FieldSlot`, holding the offset and the definition pointer, with a `Store` and a `Load` that pass the right arguments to the driver. One function, `FieldSlots`, then walks the ring and returns a vector of them. The explanation of the do/while moves into that function, so it covers both callers. The struct stays in this file because it only serves the two loops here. `MXB` does offer virtual field operations that take a `TFIELDDEF`, but switching to them would change which driver call the benchmark measures, so I keep the static conversions.

The obvious simpler choice is to standardise on Append's vector of `TFLE*`, since an entry already carries `lpOffset` and `FieldDef`. I decide against it because this is a timing program. Scan's loop currently takes the offset straight from the vector and follows one pointer to the definition. Entry pointers would add another dereference per field per record inside the timed part. A `FieldSlot` has the same two members in the same order as Scan's pair, so the scan reads the same data as before. Append loses one indirection per field, which is small next to formatting and writing a record. `Load` and `Store` are defined inside the struct and are trivial to inline.

Copying the offset makes the moment of the call matter. Append's list has no usable offsets until `WriteHeader` has run, as the comment above that call says, and the present code reads `lpOffset` later, through the entry. `FieldSlots` copies it at once, so it has to be called after `WriteHeader`. That is where the walk already stands, so the order does not change, but the function's comment should say that the offsets must be set by then. In Scan the walk comes after `ReadHeader` in the same way.

Lifetime is the other point to write down. The slots hold pointers to definitions the list owns, so they are good only until `DestroyFieldList`. That is true of both vectors today as well. The walk also still needs at least one entry: a null head is dereferenced now and would be afterwards, and I am not changing that here.

As an example, take a list of three fields with offsets 1, 7 and 37, where the second is a character field of width 30. For k = 1 Append now writes at `rec.data() + 7` with width 30 and type `FT_CHAR`, and Scan reads from `pRec + 7` with the same width and type. With the slots, `fields[1]` holds 7 and that definition. `Store` writes at `rec.data() + 7` and `Load` reads from `pRec + 7`, both with 30 and `FT_CHAR`. For a list of one field with offset 1, the old loops and the new function all give a single element.

In Append the local `f` goes away, since only the conversion call uses it. The choice of `value` between the name, the date and the formatted number is left alone. In Scan the line after the conversion still measures `text` with `strlen`, so the byte total and everything folded from that text depend on the same result as before.

A check should pin down that behaviour is unchanged. Appending a fixed number of records before and after should give byte-identical files, apart perhaps from the date the driver stores in the header. Scanning one such file should give the same `CHK` lines in each of the three scan modes, since the decode line is common to them. The hash is the most useful of these, because a wrong offset, width or order would almost certainly change it.

@@ -51,6 +51,35 @@
   return head;
 }
 
+// Where one field lies in a record and how it is stored. The definition stays the ring's own.
+struct FieldSlot {
+  std::uint32_t dwOffset;
+  const TFIELDDEF* pDef;
+
+  // Puts text into the field's bytes of the record at pRec.
+  void Store(char* pRec, const char* text) const {
+    MXB::ProcessFieldWrite(pRec + dwOffset, text, pDef->wLength, pDef->dwType);
+  }
+  // Turns the field's bytes of the record at pRec into text (wLength + 1 bytes).
+  void Load(char* text, const char* pRec) const {
+    MXB::ProcessFieldRead(text, pRec + dwOffset, pDef->wLength, pDef->dwType);
+  }
+};
+
+// The fields of a ring of at least one entry, in order from its head. The offsets are copied, so
+// WriteHeader or ReadHeader must have set them; the slots are good until DestroyFieldList.
+std::vector<FieldSlot> FieldSlots(const TFLE* head) {
+  std::vector<FieldSlot> slots;
+  const TFLE* p = head;
+  // The list is a ring, so p starts at the very value that ends the walk; the test has to come
+  // after the step.
+  do {
+    slots.push_back({p->lpOffset, p->FieldDef});
+    p = p->next;
+  } while (p != head);
+  return slots;
+}
+
 int Append(const char* path, long n, bool bLocked) {
   double t0 = now_s();
   OFSTRUCT ofs;
@@ -66,12 +95,7 @@
   // FundsFields sets no offsets and rs is still 0 here, so neither lpOffset nor the record size
   // may be used before this call.
   if (!mxb.WriteHeader(h, &list, &rs, &count)) return 1;
-  std::vector<TFLE*> fields;
-  TFLE* p = list;
-  // The list is a ring, so p starts at the very value that ends the walk; the test has to come
-  // after the step.
-  do fields.push_back(p), p = p->next;
-  while (p != list);
+  const std::vector<FieldSlot> fields = FieldSlots(list);
   std::vector<char> rec(rs);
   char text[64];
   for (long i = 0; i < n; ++i) {
@@ -84,7 +108,6 @@
     // Byte 0 of an xBase record is the deletion mark; a blank means the record is live.
     rec[0] = ' ';
     for (int k = 0; k < NFIELDS; ++k) {
-      const TFIELDDEF* f = fields[static_cast<std::size_t>(k)]->FieldDef;
       const char* value = text;
       if (k == 1)
         value = r.name;
@@ -92,7 +115,7 @@
         value = r.date;
       else
         fmt_fixed(text, sc[k], F_DEC[k]);
-      MXB::ProcessFieldWrite(rec.data() + fields[static_cast<std::size_t>(k)]->lpOffset, value, f->wLength, f->dwType);
+      fields[static_cast<std::size_t>(k)].Store(rec.data(), value);
     }
     unsigned long num = 0;
     int del = 0;
@@ -119,10 +142,7 @@
   TFLE* list = nullptr;
   unsigned long rs = 0, count = 0;
   if (!mxb.ReadHeader(h, &list, &rs, &count)) return 1;
-  std::vector<std::pair<std::uint32_t, const TFIELDDEF*>> fields;
-  TFLE* p = list;
-  do fields.push_back({p->lpOffset, p->FieldDef}), p = p->next;
-  while (p != list);
+  const std::vector<FieldSlot> fields = FieldSlots(list);
   const unsigned long kBlock = 512;
   std::vector<char> rec(rs), block(bBlock ? rs * kBlock : 0);
   unsigned long dwInBlock = 0, dwBlockPos = 0;
@@ -157,7 +177,7 @@
     // the table holds.
     ++recs;
     for (std::size_t k = 0; k < fields.size(); ++k) {
-      MXB::ProcessFieldRead(text, pRec + fields[k].first, fields[k].second->wLength, fields[k].second->dwType);
+      fields[k].Load(text, pRec);
       std::size_t len = std::strlen(text);
       bytes += static_cast<long long>(len);
       if (k == 0) numsum += std::atol(text);
